FakeServer mixes up streams when a client breaks off. If a client leaves half a frame and another connection takes its place, the half frame is joined to the new client's first request, which is then recorded with empty fields. Bytes that the earlier client has already sent can also be lost when it is replaced. A frame cut off by the start of another on the same connection spoils the second one as well. Reconnect tests need the recorded requests and bytes to match what each client sent, without disturbing intact frames or text that is not JSON.

FakeServer keeps one socket in m_client and one buffer in m_pending, and the two do not follow each other. When onNewConnection gives m_client a new socket, it calls deleteLater on the earlier one and leaves m_pending alone. Whatever the earlier client left unfinished therefore becomes the beginning of the next client's stream.

Take an earlier client that sends a TAB followed by {"Header":{"ID":"a" and then goes away. The next client sends a TAB, then {"Header":{"ID":"b"}}, then STX. Today the search for a TAB finds the one from the first client, and the search for STX finds the one from the second. The text between them is not a JSON object, so the request is recorded with an empty id, and its bytes begin with the first client's fragment. A test that waits for one request gets one, but the record describes nothing that either client framed.

With m_pending cleared at the replacement, the second client's TAB is the first one in the buffer. The request then has the id b and exactly the bytes of the second frame. I clear only m_pending. m_received is meant to keep every byte for the tests, so it must go on growing across connections.

There is a second fault at the same spot. The earlier socket stays connected to onReadyRead until it is deleted, but onReadyRead always reads from m_client. If the earlier client's last bytes and the new connection become ready together, and the connection is handled first, the earlier socket's readyRead makes the slot read the new socket. The earlier bytes are never read, so they reach neither m_received nor the recorded requests. A client that sends something and reconnects at once can run into this, depending on the order in which the events are handled.

The earlier socket should therefore be read before it is replaced. Calling readAll on it directly would probably find nothing, because onReadyRead empties the socket's own buffer each time, and the missing bytes are still with the operating system. waitForReadyRead with a timeout of 0 fetches what has arrived and emits readyRead, which runs onReadyRead while m_client still points to the earlier socket. Its complete frames are then recorded in the usual way, and any automatic acknowledgement goes to the client that sent the request. The zero timeout means that a silent client does not delay the new connection.

That call needs a condition around it. waitForReadyRead has nothing to wait for on an unconnected socket, and an earlier client that has already disconnected is the ordinary reconnect case. hasClient checks for the connected state, so I test it before each round. It also ends the loop once the wait discovers that the peer has closed. After the reading, I disconnect the earlier socket from this object, so that a late signal from it cannot run the slot on behalf of the new client.

I considered a separate buffer per socket, with readyRead carrying the socket along. That would allow two streams to be framed side by side, but the class keeps only the newest client by design, and its declaration has a single m_pending. Finishing one stream before starting the next fits that design and leaves the declaration as it is.

The third case needs no reconnect. A test can write a frame without its STX and then a whole one on the same connection. Take the six bytes TAB, {, TAB, {, }, STX. Today start is 0 and end is 5, so the request's bytes are all six, and the text between the delimiters is not an object. The intact frame at the end is lost inside the broken one. With the new search, the text after the first TAB is rejected and the text after the TAB at position 2 is an object, so the request's bytes are the last four.

The obvious shortcut is to take the last TAB before the STX every time. I avoid it because a raw TAB is legal whitespace between JSON tokens, so an intact frame may contain one. The first TAB therefore keeps precedence whenever its text parses as an object, and later TABs are tried only after that fails. For any frame that parses today, the chosen TAB is the same as before.

Text that gives no object from any TAB must also stay as it is. A test may send such text deliberately and look at the recorded bytes, so the search falls back to the first TAB, and the request has the same bytes and empty fields as now. The search tries TABs from left to right, so several broken starts in a row are passed over as well. The accepted text is parsed a second time to fill root, which does not matter for test messages.

The cut-off fragment does not become a request of its own. The existing rule already drops bytes that come before a frame's TAB, and the fragment is now simply more of those bytes. A test that cares about it can still find it in received(), so the recovery does not hide a client that forgets its STX.

A test should pin down the reconnect with half a frame, checking the id and bytes of the next request, and the cut-off frame on one connection. It should also check that a frame with a TAB between JSON tokens and a frame of plain text keep their full bytes. The case of last bytes arriving together with a new connection depends on event order, so a test for it should queue both before the event loop runs. The comments that describe the buffer and the framing need to state the new rules too.

@@ -1,7 +1,9 @@
 /*
  * Plays the command server in tests. A loopback QTcpServer passes each new connection to
- * onNewConnection, which keeps only the newest socket. onReadyRead splits that socket's stream
- * into TAB-to-STX frames, parses each as JSON into a Request and, when auto-acknowledge is on,
+ * onNewConnection, which takes in what the earlier client has already sent and then keeps only the
+ * newest socket, whose stream starts afresh. onReadyRead splits that socket's stream into
+ * TAB-to-STX frames, passes over a frame that the start of another one cut off, parses each as
+ * JSON into a Request and, when auto-acknowledge is on,
  * answers it at once. frame builds the same framing for what the test sends back, and the wait
  * helpers run the event loop until their condition holds or the timeout ends.
  */
@@ -10,6 +12,23 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Finds the TAB that opens the frame whose STX is at end; first is the first TAB before it. If a
+// frame was cut off and another one begun, the text after the first TAB is not a JSON object, and
+// the frame opens at the next TAB whose text is one. An intact frame may hold a TAB between its
+// JSON tokens, so the first TAB is preferred, and it also stands when no TAB gives an object.
+int openingTab(const QByteArray& pending, int first, int end)
+{
+    for (int start = first; start >= 0 && start < end; start = pending.indexOf('\x09', start + 1)) {
+        if (QJsonDocument::fromJson(pending.mid(start + 1, end - start - 1)).isObject())
+            return start;
+    }
+    return first;
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject* parent)
     : QObject(parent)
@@ -36,8 +55,16 @@
         // A later connection replaces the earlier client, whose socket is deleted on a later pass
         // of the event loop.
         if (m_client) {
+            // What the earlier client has already sent still counts. waitForReadyRead emits
+            // readyRead, so onReadyRead takes it in while m_client is still the earlier socket.
+            while (hasClient() && m_client->waitForReadyRead(0)) {
+            }
+            // From here on onReadyRead reads the new socket, so the earlier one must not call it.
+            m_client->disconnect(this);
             m_client->deleteLater();
         }
+        // A frame that the earlier client left unfinished must not run into the new stream.
+        m_pending.clear();
         m_client = socket;
         connect(socket, &QTcpSocket::readyRead, this, &FakeServer::onReadyRead);
     }
@@ -45,25 +72,28 @@
 
 void FakeServer::onReadyRead()
 {
-    // m_received keeps every byte for the tests; m_pending keeps only what has not yet been
-    // framed.
+    // m_received keeps every byte for the tests, across all connections; m_pending keeps only what
+    // the current client has sent and what has not yet been framed.
     const QByteArray bytes = m_client->readAll();
     m_received += bytes;
     m_pending += bytes;
     for (;;) {
-        // Bytes before a TAB are dropped along with the frame, and an unfinished frame waits in
-        // m_pending for a later read. E.g. x, TAB, A, B, STX, TAB, C: start 1, end 4, the frame is
-        // TAB A B STX, and removing 5 bytes leaves TAB C.
-        const int start = m_pending.indexOf('\x09');
-        if (start < 0)
+        // Bytes before the opening TAB are dropped along with the frame, and an unfinished frame
+        // waits in m_pending for a later read from the same client. E.g. x, TAB, A, B, STX, TAB, C:
+        // start 1, end 4, the frame is TAB A B STX, and removing 5 bytes leaves TAB C.
+        // A cut-off frame is dropped in the same way. E.g. TAB, {, TAB, {, }, STX: first 0, end 5,
+        // start 2, and the frame is TAB { } STX.
+        const int first = m_pending.indexOf('\x09');
+        if (first < 0)
             break;
-        const int end = m_pending.indexOf('\x02', start);
+        const int end = m_pending.indexOf('\x02', first);
         if (end < 0)
             break;
+        const int start = openingTab(m_pending, first, end);
         Request request;
         request.bytes = m_pending.mid(start, end - start + 1);
-        // Text that is not a JSON object yields an empty object, so type, section, id and data all
-        // come out empty.
+        // Text that gives no JSON object from any of its TABs is kept whole and yields an empty
+        // object, so type, section, id and data all come out empty.
         request.root = QJsonDocument::fromJson(m_pending.mid(start + 1, end - start - 1)).object();
         const QJsonObject header = request.root.value(QStringLiteral("Header")).toObject();
         request.type = header.value(QStringLiteral("Type")).toString();
